The packaged-content tests are meant to show any fault in the content sources, but several faults still pass. Table columns are compared by name only, so a value of the wrong kind or a forbidden null goes unnoticed. A malformed subject or footnote list is merely logged. Attachments, subcategories, top-level book categories and the prayer-book reader's page are not checked against the rest of the catalogue. A fault in a language's posts also hides the state of its library. Please cover these cases, report tables and libraries separately, and keep the existing checks.

The purpose of this test class is to read the packaged database back and fail when a source is wrong. Its value therefore depends on which faults can pass through it silently. Looking at the present checks with that question in mind, I find three kinds of gap: faults that are not looked at, faults that are only logged, and faults hidden behind an earlier failure.

The first gap is in exactTables. It reads the column names from pragma_table_info and compares them with ContentSchema::tables(), and its own comment says that only names are compared, not types. Each ContentSchema::Column also carries a kind and a required flag, which describe what the record readers accept. Nothing in that test uses either of them.

Suppose one row holds the text "7b" in an integer column named DisplayOrder. Under the present lines, got and want are still the same list of names, so exactTables passes. Under the new lines, the query for that column counts one value whose storage class is not integer. The faults list becomes "DisplayOrder: 1", and the comparison with an empty list fails.

I check the stored values rather than the declared column types. SQLite allows a declared type to differ from what a row holds, and the readers reject values, not declarations. Reading the notnull flag from the pragma would also be awkward for a primary key, which may be declared without that flag. The typeof function avoids both problems, because it gives the storage class of each value, and null is simply one more class that is allowed when the column is not required.

The table and column names have to become part of the SQL text, since a statement parameter cannot stand for an identifier. They come from the program's own schema, so no outside text enters the statement. I put them in square brackets because SQLite may read an unknown name in double quotes as a string literal, whereas a bracketed name is always an identifier. A missing column then makes the statement fail instead of giving a misleading count.

Both table tests become data-driven, with one row per table. In the present loop, the first QCOMPARE that fails ends the function, so later tables are not compared, and the message does not say which table was wrong. With a row per table, Qt Test prints the table name as the row's tag and still runs the remaining rows. Within a table, the kind check collects its faults before comparing, so one run counts the faulty rows for each column.

The second gap concerns books. I know that BookContent does not fail on a malformed subject or footnote list: it logs a line starting with "Error parsing subjects: " or "Error parsing footNotes: " and leaves the bad part out. That is sensible for a reader, but it means this test accepts such a source. Take subjects stored as a JSON array of the text "a" and the number 5. The book arrives with the single subject "a", and nothing in the present loop objects to it.

ConsoleLog::Capture is the natural tool here, because it records written lines while it lives. I open one before the books are read and ask after each getBookDetails whether any line starts with "Error parsing ". For the example above the count is 1, so the check fails with the book's name as its message. The logging happens during the read, before its result is delivered, so there is no race with the worker thread. I look only for this prefix rather than demanding an empty log, since other diagnostic lines are not this test's concern.

The third gap comes from the length of everyLanguageHasItsContent. It goes through a language's posts and then, in the same function, its authors and books. QVERIFY returns on failure, so one bad text range in a Persian post means that the Persian library is never examined. Splitting the function at that point gives the posts and the library separate results for each language. The existing thresholds stay as they are, and the three language rows move into a small helper that both data functions call.

On the post side, ids is filled with the identifiers of a language's categories, but the lines beside it do not consult it. I use it to tie the other ways into the catalogue together: a root must have no parent and be in the full list, and a subcategory must name the category it was asked for and be in that list too. I do not require the roots and subcategories together to equal the full list in number, because that would depend on how each query filters, and that still has to be checked.

Each post is also read twice, once in its category's list and once in full. The list deliberately carries a placeholder body, so comparing whole Post records would fail on correct content. I compare the identifier, category and title instead. The attachments in the full record must match getPostFiles and belong to the post. I also check that both optional lists are present before they are used, so a missing list gives an ordinary failure rather than an invalid dereference.

The library gets the same kind of agreement. The details must be those of the requested book, its files must match getBookFiles, and a text, when there is one, must carry the book's identifier. A book without a text is legitimate, so that last check is conditional. For the top-level categories, I read the books listed under each one and compare their names with the details. I do not add these books to the books set, because that could make the existing counts easier to reach. The log is checked once more at the end, so a malformed list in a book found only through a category is caught as well.

For the prayer book, the reader uses getMafatihTopicPage, which combines the separate reads into one task. The present loop goes through topics and their rows but never asks for that page. I compare its topic and rows with what the loop already holds. Its neighbours must be readable topics of the same section, and either may be absent at the ends of a section. I avoid asserting that next and previous undo each other, since equal display orders could probably make that untrue on valid content.

@@ -35,6 +35,25 @@
     T onWorker(std::function<T(sqlite3 *)> work)
     {
         return db.run<T>(std::move(work)).result();
+    }
+
+    // One data row for each language of the content.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("fa") << "fa";
+        QTest::newRow("ar") << "ar";
+        QTest::newRow("en") << "en";
+    }
+
+    // One data row for each table, tagged with its name and holding its place in
+    // ContentSchema::tables().
+    static void addTableRows()
+    {
+        QTest::addColumn<qsizetype>("table");
+        const QList<ContentSchema::Table> &tables = ContentSchema::tables();
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables.at(i).name)) << i;
     }
 
 private slots:
@@ -60,31 +79,50 @@
         env.reset();
     }
 
+    void exactTables_data() { addTableRows(); }
     void exactTables()
     {
-        for (const ContentSchema::Table &t : ContentSchema::tables()) {
-            const QList<Row> info = onWorker<QList<Row>>([&](sqlite3 *c) {
-                return Sql::query(c, u"SELECT name FROM pragma_table_info(?)"_s, {t.name});
+        QFETCH(qsizetype, table);
+        const ContentSchema::Table &t = ContentSchema::tables().at(table);
+        const QList<Row> info = onWorker<QList<Row>>([&](sqlite3 *c) {
+            return Sql::query(c, u"SELECT name FROM pragma_table_info(?)"_s, {t.name});
+        });
+        QStringList got, want;
+        for (const Row &r : info)
+            got << r.value(u"name"_s).toString();
+        for (const auto &c : t.columns)
+            want << c.name;
+        // Order counts: two swapped columns fail just as a missing or extra one does. Only
+        // names are compared here; columnsHoldTheirKinds looks at the values.
+        QCOMPARE(got, want);
+    }
+
+    void columnsHoldTheirKinds_data() { addTableRows(); }
+    void columnsHoldTheirKinds()
+    {
+        QFETCH(qsizetype, table);
+        const ContentSchema::Table &t = ContentSchema::tables().at(table);
+        QStringList faults;
+        for (const ContentSchema::Column &column : t.columns) {
+            // The storage classes, as typeof() names them, that the readers accept here.
+            QStringList allowed{column.kind == ContentSchema::Kind::Integer ? u"integer"_s : u"text"_s};
+            if (!column.required)
+                allowed << u"null"_s;
+            // Names cannot be bound as parameters; these are the schema's own.
+            const QString sql = u"SELECT count(*) AS n FROM [%1] WHERE typeof([%2]) NOT IN ('%3')"_s
+                                    .arg(t.name, column.name, allowed.join(u"', '"_s));
+            const qint64 wrong = onWorker<qint64>([&](sqlite3 *c) {
+                return Sql::query(c, sql).first().value(u"n"_s).toLongLong();
             });
-            QStringList got, want;
-            for (const Row &r : info)
-                got << r.value(u"name"_s).toString();
-            for (const auto &c : t.columns)
-                want << c.name;
-            // Order counts: two swapped columns fail just as a missing or extra one does. Only
-            // names are compared, not types.
-            QCOMPARE(got, want);
-        }
-    }
-
-    void everyLanguageHasItsContent_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("fa") << "fa";
-        QTest::newRow("ar") << "ar";
-        QTest::newRow("en") << "en";
-    }
-    void everyLanguageHasItsContent()
+            if (wrong > 0)
+                faults << u"%1: %2"_s.arg(column.name).arg(wrong);
+        }
+        // Each entry is a column and the number of its rows with a value of the wrong kind.
+        QCOMPARE(faults, QStringList());
+    }
+
+    void everyLanguageHasItsPosts_data() { addLanguageRows(); }
+    void everyLanguageHasItsPosts()
     {
         QFETCH(QString, lang);
         const QList<PostCategory> roots = db.getRootCategories(lang).result();
@@ -94,12 +132,27 @@
         QSet<qint64> ids;
         for (const PostCategory &c : all)
             ids.insert(c.Id);
+        // Roots and subcategories are read by queries of their own, which must agree with the
+        // full list.
+        for (const PostCategory &root : roots)
+            QVERIFY2(!root.ParentId && ids.contains(root.Id), qPrintable(root.Name));
         for (const PostCategory &c : all) {
+            for (const PostCategory &child : db.getSubcategories(c.Id).result())
+                QVERIFY2(child.ParentId == c.Id && ids.contains(child.Id), qPrintable(child.Name));
             // Every post of the language reads back through the strict readers.
             for (const Post &p : db.getPostsByCategory(c.Id).result()) {
                 ++published;
                 const std::optional<Post> full = db.getPostDetailsById(p.Id).result();
                 QVERIFY(full.has_value());
+                // Not compared whole: the list's record carries no real body.
+                QCOMPARE(full->Id, p.Id);
+                QCOMPARE(full->CategoryId, p.CategoryId);
+                QCOMPARE(full->Title, p.Title);
+                QVERIFY(full->postFiles.has_value());
+                QVERIFY(*full->postFiles == db.getPostFiles(p.Id).result());
+                for (const PostFile &f : *full->postFiles)
+                    QCOMPARE(f.PostId, p.Id);
+                QVERIFY(full->textEntities.has_value());
                 // A range may end exactly at the end of the text: with a body of 10, offset 7 and
                 // length 3 pass, length 4 fails.
                 for (const TextEntity &e : *full->textEntities)
@@ -119,6 +172,12 @@
         }
         QVERIFY(published >= 60);
         QVERIFY(grandchildren > 0); // two levels below the roots
+    }
+
+    void everyLanguageHasItsLibrary_data() { addLanguageRows(); }
+    void everyLanguageHasItsLibrary()
+    {
+        QFETCH(QString, lang);
 
         const QList<Author> authors = db.getAuthorsByLanguageCode(lang).result();
         QVERIFY(authors.size() >= 8);
@@ -128,9 +187,19 @@
             for (const Book &b : db.getBooksByAuthor(*a.Id).result())
                 books.insert(b.Id);
         QVERIFY(books.size() >= 20);
+        // A malformed list of subjects or footnotes does not fail the read: the bad part is logged
+        // and left out, so the log is where such a fault shows.
+        ConsoleLog::Capture log;
         int longWithNotes = 0, filesOnly = 0, neither = 0;
         for (qint64 id : books) {
             const BookDetails d = db.getBookDetails(id).result();
+            QVERIFY2(log.countStartingWith(u"Error parsing "_s) == 0, qPrintable(d.book.Name));
+            QCOMPARE(d.book.Id, id);
+            QVERIFY(d.files == db.getBookFiles(id).result());
+            for (const BookFile &f : d.files)
+                QCOMPARE(f.BookId, id);
+            if (d.content)
+                QCOMPARE(d.content->BookId, id);
             // The size is in UTF-8 bytes, 204800 of them; Persian and Arabic letters take two
             // each, so about 102400 letters are enough.
             if (d.content && d.content->Text.toUtf8().size() >= 200 * 1024 && !d.content->Subjects.isEmpty()
@@ -142,7 +211,16 @@
         QVERIFY(longWithNotes >= 2);
         QVERIFY(filesOnly >= 1);
         QVERIFY(neither >= 1);
-        QVERIFY(db.getParentBookCategoriesByLanguageCode(lang).result().size() >= 6);
+        const QList<BookCategory> categories = db.getParentBookCategoriesByLanguageCode(lang).result();
+        QVERIFY(categories.size() >= 6);
+        for (const BookCategory &c : categories) {
+            QVERIFY2(!c.ParentId, qPrintable(c.Name));
+            // A book is reached from its category as well as from its author.
+            for (const Book &b : db.getBooksByCategory(*c.Id).result())
+                QCOMPARE(db.getBookDetails(b.Id).result().book.Name, b.Name);
+        }
+        // Once more, for the books read only through a category.
+        QCOMPARE(log.countStartingWith(u"Error parsing "_s), 0);
     }
 
     void searchIndexIsFolded()
@@ -183,6 +261,17 @@
                 ++readable;
                 const QList<MafatihContent> rows = db.getContentsByTopicId(*t.Id).result();
                 QVERIFY(!rows.isEmpty());
+                // The reader's page holds the same topic and rows, read in one task.
+                const MafatihTopicPage page = db.getMafatihTopicPage(*t.Id).result();
+                QVERIFY(page.topic == t);
+                QVERIFY(page.rows == rows);
+                // Either neighbour may be absent; one that is there is never a heading.
+                for (const auto &neighbour : {page.previous, page.next}) {
+                    if (neighbour) {
+                        QVERIFY2(neighbour->Type == MafatihTopic::kReadable, qPrintable(t.Text));
+                        QCOMPARE(neighbour->MafatihSectionId, *s.Id);
+                    }
+                }
                 for (const MafatihContent &r : rows) {
                     highlighted += r.Type == MafatihContent::kHighlighted ? 1 : 0;
                     translated += r.Translate ? 1 : 0;
